The Hours cell of the labor grid takes only a plain number, so an estimator who has a duration in hours and minutes must convert it to a decimal first, and a slip there prices the line wrongly. Let the cell also take whole hours and minutes typed as "1:30", "1h 30m", "2h" or "45 min", with an optional minus sign, stored as hours to four decimals. Minutes of 60 or more beside hours should be refused with a message that says so. Plain numbers and other unreadable text should behave as today. The Hours heading should explain the accepted forms.

When the Hours column is committed, grdLaborEstimate_BeforeColUpdate passes newValue to LineValues::number and gives the result to LineGrid::takeNumber. If there is a number, it replaces newValue. If there is none, the user sees "Numeric value is required for hours" and the cell keeps its old value. LineValues::number is documented as reading numbers such as "3", so a text like "1:30" most likely yields nothing and is refused.

That is a real gap for this column. Labor is naturally estimated in hours and minutes, and Pricing states that fractions of an hour count. An estimator who thinks "an hour and forty minutes" has to work out 1.6667 alone, and typing 1.4 instead is an easy mistake that no check can catch, because 1.4 is a perfectly good number.

The conversion belongs in this class and not in LineValues::number. That function reads quantities as well as hours, so teaching it about colons would let a material quantity of "1:30" through as 1.5. Only the labor grid knows that its number is a duration. The commit hook is also the right moment, because LineCellDelegate hands the typed text to the model and the hook can still replace the value.

I keep LineValues::number as the first reader and try the time forms only when it finds nothing. That order guarantees that any text accepted today gives the same value. It also means that a value which is already numeric never reaches the text parsing. takeNumber stays the single place where the result is stored or the general refusal is shown, so its wording does not change.

Two shapes need recognising. The clock shape is optional hours, a colon and exactly two minute digits, so ":30" is half an hour while "1:5" is refused, since it could mean five minutes or fifty. The unit shape is hours with h, hr or hrs, minutes with m, min or mins, or both in that order, in either letter case and with or without spaces. An empty text also matches the unit pattern, as does a lone minus sign, so the parser has to return nothing when neither hours nor minutes were captured. An emptied cell then still goes to the existing refusal.

Minutes need a rule of their own. Alone, "90m" is unambiguous and should give 1.5. Beside hours, 60 or more is probably a typing error: "1:75" may be meant as 1.75 hours or as 1:15. Accepting it as 2.25 would be a guess with money attached. The general message would mislead here, because the user did type digits, so this case gets a message that names the limit. The parsed result therefore has to remember whether an hours part was present, and the clock shape always counts as having one.

Negative values deserve the same treatment as plain numbers. The documented range for hours is plus or minus 1e9, so a negative count is already readable, and "-1:30" should mean -1.5 and not -0.5. The sign therefore applies to the whole duration. Applying it before rounding to an integer count also makes "-0:00" an ordinary zero. Limiting each part to nine digits keeps the value inside that range and lets toInt read it safely.

Minutes are rarely exact decimals, so I have to choose a precision. Storing 20 minutes as the nearest double to one third would probably fill the cell with a long row of threes, because the Hours column has no display format. Two decimals would give 0.33, which at a rate of $60 makes $19.80 instead of $20.00. Four decimals give 0.3333, and the product 19.998 rounds to $20.00. At high rates a cent can still differ: 10h 20m at $200 is stored as 10.3333 and gives $2,066.66, where the unrounded time would give $2,066.67. I accept that, because the extension then remains the product of the stored hours and the rate, which is the rule Pricing sets out.

Take a line with a rate of $50. Typing "1:30" today most likely brings up the numeric message and leaves the hours unchanged. With the new reading, newValue becomes 1.5 and the extension becomes $75.00. Typing "1.5" gives 1.5 before and after. Typing "1:75" is refused in both cases, but the new message tells the user that minutes beside hours must be below 60.

Nothing else in the pricing path has to change. newValue already holds a double when the hook goes on, exactly as it does after a plain number, so the check of the change to the extension that the file's opening comment describes should see an ordinary figure. When the row is written, the extension is computed again from the hours and the rate with Pricing::laborExtension, and the stored hours are a number there too. The table never receives the typed notation.

A feature like this is useless if nobody knows about it. RecordSetModel already offers setHeaderToolTip, so the constructor can put the accepted forms on the Hours heading without touching the grid's own tooltip. The messages and the heading text go through LaborLines::tr, which keeps the existing numeric message in its present translation context even though it moves into a free function.

Tests should pin the hook's results for "1:30", ":30", "1h 30m", "2H", "45 min", "90m" and "-1:30", giving 1.5, 0.5, 1.5, 2, 0.75, 1.5 and -1.5. They should also check that "0:20" gives 0.3333, that "1:75" and "1h 60m" are refused with the minutes message, and that "1:5", a lone minus sign and an empty text are refused with the numeric one. A plain "2.5" should still store 2.5.

@@ -4,6 +4,8 @@
  * and rate are checked and turned into a number and an amount, and the change to the line's
  * extension must pass totalsStayWithin. Before a row is written, its extension is computed again
  * from its hours and rate. After a column update, linesChanged is emitted.
+ * Hours may also be typed as hours and minutes ("1:30", "1h 30m", "45 min"); the line stores them
+ * as a number of hours.
  */
 #include "estimates/laborlines.h"
 
@@ -15,9 +17,15 @@
 #include "widgets/messagebox.h"
 #include "widgets/recordsetmodel.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Labor Estimate");
+constexpr int kMinutesPerHour = 60;
+// Hours typed with minutes are kept to four decimals: 20 minutes are 0.3333 hours.
+constexpr double kHoursScale = 10000;
 
 LineList::Design laborDesign() {
     LineList::Design d;
@@ -58,10 +66,68 @@
                   QVariant::fromValue(Pricing::laborExtension(priced.hours, priced.rate)));
 }
 
+// A duration as typed in hours and minutes.
+struct TypedTime {
+    bool negative = false;
+    bool withHours = false; // typed with an hours part, not as minutes alone
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Reads "1:30", ":30", "1h 30m", "2 hrs" or "45 min"; empty when the text has no such form.
+std::optional<TypedTime> typedTime(const QString& text) {
+    // At most nine digits a part: the hours stay within the range of a plain number of hours.
+    static const QRegularExpression clock(QStringLiteral(R"(^(-?)(\d{0,9}):(\d{2})$)"));
+    static const QRegularExpression units(
+        QStringLiteral(R"(^(-?)(?:(\d{1,9})\s*h(?:rs?)?)?\s*(?:(\d{1,9})\s*m(?:ins?)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch clockMatch = clock.match(typed);
+    const bool isClock = clockMatch.hasMatch();
+    const QRegularExpressionMatch match = isClock ? clockMatch : units.match(typed);
+    const QString hours = match.captured(2);
+    const QString minutes = match.captured(3);
+    // Both parts of the units form are optional, so an empty text matches it too.
+    if (hours.isEmpty() && minutes.isEmpty())
+        return std::nullopt;
+    TypedTime time;
+    time.negative = !match.captured(1).isEmpty();
+    time.withHours = isClock || !hours.isEmpty();
+    time.hours = hours.toInt();
+    time.minutes = minutes.toInt();
+    return time;
+}
+
+// The duration as a number of hours; the sign counts for hours and minutes together.
+double inHours(const TypedTime& time) {
+    const double length = time.hours + double(time.minutes) / kMinutesPerHour;
+    return double(qRound64((time.negative ? -length : length) * kHoursScale)) / kHoursScale;
+}
+
+// The check of the Hours cell: a plain number as it reads, else hours and minutes as a number of
+// hours. Beside hours, 60 minutes or more are refused as a typing error; alone ("90m") they count.
+bool takeHours(QVariant& newValue) {
+    std::optional<double> hours = LineValues::number(newValue);
+    if (!hours) {
+        if (const auto time = typedTime(newValue.toString())) {
+            if (time->withHours && time->minutes >= kMinutesPerHour) {
+                LineGrid::refuseCell(
+                    LaborLines::tr("Minutes typed beside hours must be below 60."), kTitle);
+                return false;
+            }
+            hours = inHours(*time);
+        }
+    }
+    return LineGrid::takeNumber(hours, newValue,
+                                LaborLines::tr("Numeric value is required for hours"), kTitle);
+}
+
 } // namespace
 
 LaborLines::LaborLines(QWidget* screen) : LineList(screen, laborDesign()) {
     model->setAllowAddNew(true);
+    model->setHeaderToolTip(Hours, tr("Type hours as a number (1.5), as hours and minutes "
+                                      "(1:30 or 1h 30m) or as minutes (45m)"));
     model->setOnAddNew([this](RecordSet& line) { grdLaborEstimate_OnAddNew(line); });
     model->setBeforeColumnUpdate(
         [this](int row, int column, const QVariant& oldValue, QVariant& newValue) {
@@ -88,9 +154,8 @@
         LineGrid::refuseCell(tr("Save the estimate before adding labor to it."), kTitle);
         return false;
     }
-    // takeNumber puts the parsed number in newValue; on refusal the cell keeps its old value.
-    if (column == Hours && !LineGrid::takeNumber(LineValues::number(newValue), newValue,
-                                                 tr("Numeric value is required for hours"), kTitle))
+    // takeHours puts the number of hours in newValue; on refusal the cell keeps its old value.
+    if (column == Hours && !takeHours(newValue))
         return false;
     // The message for non-numeric text is not empty, so such text is refused rather than taken as
     // no amount; numeric text out of Money's range is refused with the range named.
